The tests of the total settlements and drain results dialogs run with only one consolidating layer. A total that merely repeated the first layer's settlement, or a lowest Uv taken from the first layer, would therefore go unnoticed. Cover a stage in which two layers consolidate to different degrees. Check the summed settlements at t0 and t10, each layer's own drain results, and the lowest Uv.

The fixture's SetUp gives excess pore-pressure areas, a reference area and an ultimate settlement to layer index 0 alone. With 120 and 30 against the reference 160, that clay reaches 25 % at t0 and 81.25 % at t10, so its 0.4 m become 0.1 m and 0.325 m. The other layer has no settlement set, so a total over the layers equals the clay's own settlement. TotalSettlementsShowTheSumsOverTheLayers promises sums by its name, but with this data it cannot tell a sum from a copy of the first row.

The lowest Uv has the same weakness. A layer whose degree is not defined counts as 100 in that minimum, so with one consolidating layer the answer is always that layer's degree. CPvdResultsTimeRateDlg works out m_dUMin at initialisation and hands it on to the strength plot, so a minimum that stopped at the first layer would mislead there too. The second layer must have the lower degree, otherwise the first layer's value would still be the right answer.

I keep SetUp as it is, because the existing tests rest on its single clay, and changing the sand for all of them would change what they check. Instead, the fixture gets a helper, ConsolidateSecondLayer, which a test calls when it wants the second clay. Two tests need the same layer, so a helper is better than repeating six assignments. It uses areas of 100 and 50 against 200, with 0.2 m of ultimate settlement. That gives 50 % and 75 %, hence 0.1 m at t0 and 0.15 m at t10. The percentages are exact in floating point, and all the results fit the decimals the dialogs show.

For the totals, the present fixture data leads to 0.1000 at t0 and 0.3250 at t10, which are the clay's figures alone. With the second clay, statics 1427 and 1437 must read 0.2000 and 0.4750. A dialog that showed only the first layer would still give 0.1000 and 0.3250 and fail. The test also reads both layers' t10 cells, so that a wrong total can be told apart from a wrong row. I compare those cells with a small tolerance, because 0.2 times 75 % need not be the same double as the literal 0.15. ToDouble returns an optional, so a cell without a number falls back to -1 and fails plainly.

For the drain results, the test expects 81.25 and 75.00 in the Uv column, 0.200 as the second layer's ultimate settlement, and 75 in m_dUMin. The helper also marks the drains as installed in the second layer, so that its row is that of an ordinary drained clay. The new test sets m_bCalcPvd but does not ask for strengths, since it only needs the table and the minimum; opening the strength plot already belongs to DrainResultsHandTheirDegreesToTheStrengthTable. I leave the tabulated times between t0 and t10 out, because no areas are set for them and their degrees would say nothing useful about the sum.

@@ -33,6 +33,18 @@
         theApp.m_dStageUeAreaRef[1][0] = 160.0;
         theApp.m_dStageLayerSc[0] = 0.4;
     }
+
+    // Makes the sand a second clay with drains, behind the first at t10: areas 100 at t0 and 50
+    // at t10 against 200, so U(t0) = 50 % and Uv = U(t10) = 75 %; Sc-ult 0.2 m, so it has settled
+    // 0.1 m at t0 and 0.15 m at t10.
+    static void ConsolidateSecondLayer() {
+        theApp.m_bLayerConsolidates[1] = 1;
+        theApp.m_bPvdInstalled[1] = 1;
+        theApp.m_dStageUeArea[1][1][0] = 100.0;
+        theApp.m_dStageUeArea[1][1][10] = 50.0;
+        theApp.m_dStageUeAreaRef[1][1] = 200.0;
+        theApp.m_dStageLayerSc[1] = 0.2;
+    }
 };
 
 TEST_F(StagedResultDialogs, TotalSettlementsShowTheSumsOverTheLayers) {
@@ -53,6 +65,37 @@
     EXPECT_EQ(ExportFile("TemporaryTextK.txt"),
               ExportBytes(TotalSettlementsExport(TotalSettlements(theApp, stage2), stage2,
                                                  CExportKind::Text)));
+}
+
+TEST_F(StagedResultDialogs, TotalSettlementsAddUpTwoConsolidatingLayers) {
+    ConsolidateSecondLayer();
+    CModalRunner::Expect("IDD_TOTAL_SETTLEMENTS", [](QDialog& dialog) {
+        CDatatblCells cells = GetDlgItem<CDatatbl5>(dialog, 1164)->GetCells();
+        EXPECT_NEAR(cells.GetCell(0, 10).GetValue().ToDouble().value_or(-1.0), 0.325, 1e-9);
+        EXPECT_NEAR(cells.GetCell(1, 10).GetValue().ToDouble().value_or(-1.0), 0.15, 1e-9);
+        EXPECT_EQ(Text(dialog, 1427), "0.2000");
+        EXPECT_EQ(Text(dialog, 1437), "0.4750");
+        Click(dialog, IDOK);
+    });
+    CTotalSettlementsDlg dlg;
+    dlg.m_shown = {1, 2, 0};
+    dlg.DoModal();
+}
+
+// The lowest Uv is the second layer's here, not the first one's.
+TEST_F(StagedResultDialogs, DrainResultsTakeTheLowestDegreeOverTheLayers) {
+    ConsolidateSecondLayer();
+    theApp.m_bCalcPvd = 1;
+    CModalRunner::Expect("IDD_PVD_RESULTS_TIME_RATE", [](QDialog& dialog) {
+        EXPECT_EQ(Cell(dialog, 1243, 0, 3), "81.25");
+        EXPECT_EQ(Cell(dialog, 1243, 1, 3), "75.00");
+        EXPECT_EQ(Cell(dialog, 1243, 1, 6), "0.200");
+        Click(dialog, IDOK);
+    });
+    CPvdResultsTimeRateDlg dlg;
+    dlg.m_results.m_shown = {1, 2, 0};
+    dlg.DoModal();
+    EXPECT_DOUBLE_EQ(dlg.m_dUMin, 75.0);
 }
 
 TEST_F(StagedResultDialogs, DrainResultsHandTheirDegreesToTheStrengthTable) {
